In the browser build, a start that is refused should end the runtime, because only then does the page show the game's line on its message page. Today only a replay that cannot be played does that. A bad option, a bad `--screen` size, options that cannot be combined and missing game data print their line and simply return from `main`. These refusals should reach the page too. `main` also does the whole start in one long function, so please split it into clear stages. Messages, exit statuses and the order of the checks must stay as they are.

The comment above `Refused` states the rule: the browser's page hears of an end only when the runtime is ended, and then it shows the game's line on its message page. `Refused` does this with `emscripten_force_exit` under `__EMSCRIPTEN__`, and elsewhere it returns the status it was given. The rule applies to any start that is refused before the frame loop runs, whatever the reason for refusing it.

The present `main` follows that rule in one place. When `--replay` names a file that cannot be read or does not match, it prints the line and returns `Refused(app::kExitBadInput)`. The `CLI::ParseError` handler, the `ParseScreen` check, the two tests of `replayFile`, the `CheckOptionMix` check and the missing data folder print to `std::cerr` and return the bare constant. In a browser those starts probably leave the page waiting, although the game has already given up.

The cause is the shape of the code more than one forgotten call. Each refusal is written out by hand: the program's name, the reason, `std::endl`, then a return. Ending the runtime is a separate step that each author has to remember, and nothing in a plain `return app::kExitBadInput;` suggests that something is missing. Wrapping the remaining constants in `Refused` would fix today's cases but leave the next one just as easy to get wrong.

So I give `Refused` the reason as well as the status. It prints the `snake-arena: ` prefix, the reason and the line end, and then ends the runtime where there is one to end. A refusal becomes one expression, and the line cannot be printed without the step that follows it. The line still goes out before the runtime ends, and `std::endl` flushes it, so the page has the text by the time it hears of the end.

The second half of the request is the length of `main`. It declares the options, parses them, finishes them, checks their combinations, finds the data, reads the replay and picks a runner. I gather everything up to the choice of runner in a `CommandLine` struct. Its constructor declares the options, and `Parse`, `FinishOptions`, `FindData` and `ReadReplay` are the stages. `main` then reads as the sequence that its own comment already describes.

Free functions with a parameter for each variable would also work, but the stages share a lot. `options`, `screen`, `replayFile`, the seed's option and the `CLI::App` are needed by two or more of the steps, or have to outlive one of them. As members they keep the names they have now, so the option declarations in the constructor body read as they did in `main`. The only ones I touch are the seed's, which now assigns a member, and the spot where `replayFile` was a local.

Lifetime needs care here. CLI11 keeps references to the variables it fills during parsing, so they must not move between the constructor and `Parse`. In `main` that holds because they are locals. In the struct it holds because `main` makes one `CommandLine` and calls the stages on that same object. `CLI::App` should not be copyable, so the struct cannot be copied by accident either. I write the constraint in the struct's comment, since a later reader might want to return one from a function.

Each stage returns `std::optional<int>`. A plain integer with zero meaning "go on" would be wrong, because `--help` and `--version` end the run with status 0. They arrive as `CLI::Success`, and `cli.exit(e)` returns 0 for them. With the optional, a held 0 still counts as an answer, so `main` returns it and does not start a game. An empty optional is the only value that lets the next stage run. I keep the handler for `CLI::Success` first, because that type derives from `ParseError`.

As one example, take `--replay a.replay --record b.replay`, where the value of `--record` passes its own check. The present code prints `snake-arena: --record: a replay plays back a recorded session and records none` and returns `kExitBadInput`, which is 2. `FinishOptions` gives `Refused` that status and the text from `--record:` onwards, so the printed line is the same to the character and a desktop run still exits with 2. In a browser the runtime now ends with 2, where before `main` merely returned it.

As a second example, take a run whose lookup finds no data folder. At present it prints the prefix and `data.Failure()`, then returns `kExitGameError`, which is 3. `FindData` passes the same two values to `Refused`, so a script that tells 2 from 3 sees no difference. This may be the refusal that matters most in a browser, since a player there can probably do nothing about a missing data package except read the line that names the problem.

The order of the checks has to survive the split, because it decides which message a command line with two faults gets. Screen size, `--record` with a replay, `--screenshot` with a replay and `CheckOptionMix` stay in that order inside `FinishOptions`. The seed, screen and record fields are still filled in before `CheckOptionMix` judges them. The data lookup follows, and the replay comes last, because its check takes a digest of this run's scene data and needs the scene folder set.

One call does move. `platform::SetGeneratedAssetDir` runs after the replay block today, while `FindData` now makes it together with the other two folder settings. That keeps the lookup result local to one function. The replay check digests the scene data, and the declared digest leaves generated art out, so setting this folder earlier should not affect it. On a refused replay the folder is set and then never used, because no window opens.

Some comments would become false and have to change with the code. The note on the exit statuses in `Footer` tells the reader to look at return values in `main` or the runners, but the refusing values now sit in the stages. The comment on the replay tests calls `replayFile` a local of `main`, which it no longer is. I also include `<optional>` and `<memory>` directly, since the file uses `std::optional` and `std::make_shared` by name.

A test should pin the desktop behaviour by running the program with one bad command for each stage and comparing standard error and the exit status exactly. An unknown option, a bad `--screen`, `--record` with `--replay`, an absent data folder and an unreadable replay cover the refusals. `--version` should still print its text and exit with 0, which guards the optional holding zero. The browser half needs a check in that build: a start with a bad option must make the page show its message.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,11 @@
 
 namespace {
 
-// A start refused before the frame loop runs: the browser's page hears of an end only when it is
-// ended, and then shows the game's line on its message page.
-int Refused(int status) {
+// A start refused before the frame loop runs: one line on standard error, then the end. The
+// browser's page hears of an end only when it is ended, and then shows the game's line on its
+// message page.
+int Refused(int status, const std::string& why) {
+    std::cerr << "snake-arena: " << why << std::endl;
 #if defined(__EMSCRIPTEN__)
     // Ends the browser's runtime with this status; elsewhere main simply returns it.
     emscripten_force_exit(status);
@@ -68,8 +72,9 @@
         const char* title;
         std::vector<std::pair<std::string, std::string>> entries;
     };
-    // Scripts rely on the exit statuses listed here, so a changed return value in main or the
-    // runners needs its line changed too. The data path is the one entry worked out at run time.
+    // Scripts rely on the exit statuses listed here, so a changed return value in main, the stages
+    // of CommandLine or the runners needs its line changed too. The data path is the one entry
+    // worked out at run time.
     const Section sections[] = {
         {"Controls",
          {{"Steer", "W A S D or the arrow keys; press and drag the joystick (lower screen); a pad's left stick"},
@@ -111,13 +116,22 @@
     return text;
 }
 
-}  // namespace
-
-// Refuses in stages: first the options, then their combinations, then the data folder, then the
-// replay, and after those a runner is started. A refusal goes to standard error and returns
-// kExitBadInput, or kExitGameError when the data is not found, so a script can tell a bad command
-// from missing data.
-int main(int argc, char** argv) {
+// The start of a run, from the arguments to options a runner can take. After the constructor, main
+// calls the stages in the order they stand here, on the one object: CLI11 keeps references to its
+// fields. A stage returns the exit status when the run ends there (0 after --help, so a held 0
+// counts too) and nothing when the next stage can go on.
+struct CommandLine {
+    // Declares the options.
+    CommandLine();
+    // Reads the arguments; ends the run for --help, --version and a bad option.
+    std::optional<int> Parse(int argc, char** argv);
+    // Fills in what follows from the parsed text and refuses options that cannot work together.
+    std::optional<int> FinishOptions();
+    // Finds the game's data and tells its readers where it is.
+    std::optional<int> FindData();
+    // Reads the file of --replay, if one is named, and checks it against this game and its data.
+    std::optional<int> ReadReplay();
+
     app::Options options;
     // Kept as text because ParseScreen splits it after parsing; the default takes the same path as
     // a typed size.
@@ -127,6 +141,13 @@
                  "wider, keep your head off the other snakes' bodies, and collect coins and power-ups; between\n"
                  "matches the coins buy longer powers and new skins, grounds and food.",
                  "snake-arena"};
+    // Holds the path alone: the file is read once the data folder is known, and its content goes
+    // into options.playback.
+    std::string replayFile;
+    CLI::Option* seed = nullptr;  // owned by cli
+};
+
+CommandLine::CommandLine() {
     cli.set_version_flag("--version", std::string("snake-arena ") + SNAKE_VERSION, "Print the version and exit");
     // The options a player may want come first; the rest drive the game from scripts and tests.
     const std::string player = "Options", automation = "Automation and tests";
@@ -145,9 +166,6 @@
         ->check(app::CheckReplayFile)
         ->type_name("FILE")
         ->group(player);
-    // Holds the path alone: the file is read once the data folder is known, and its content goes
-    // into options.playback.
-    std::string replayFile;
     cli.add_option("--replay", replayFile, "Play back a recorded session (the window: Space pauses, 1 and 2 set the speed)")
         ->type_name("FILE")
         ->group(player);
@@ -168,10 +186,10 @@
         ->group(automation);
     // The option itself is kept so its count can tell a typed seed from the default value, even
     // when both are the same number.
-    auto* seed = cli.add_option("--seed", options.seed, "Seed of the random numbers (same seed and script, same run)")
-                     ->check(app::CheckSeed)
-                     ->type_name("N")
-                     ->group(automation);
+    seed = cli.add_option("--seed", options.seed, "Seed of the random numbers (same seed and script, same run)")
+               ->check(app::CheckSeed)
+               ->type_name("N")
+               ->group(automation);
     cli.add_option("--screenshot", options.screenshot, "Window: write a PNG of frame --frames and exit")
         ->check(app::CheckPictureFile)
         ->type_name("FILE")
@@ -195,7 +213,9 @@
     // Built from the places this run would look in, so --help can name the data folder even where
     // the data is missing.
     cli.footer(Footer(app::ThisRunsDataPlaces().installed.string()));
-
+}
+
+std::optional<int> CommandLine::Parse(int argc, char** argv) {
     // Success derives from ParseError, so it must be caught first: --help and --version end that
     // way, and cli.exit prints their text and gives 0.
     try {
@@ -205,40 +225,47 @@
     } catch (const CLI::ParseError& e) {
         // CLI11's own error codes are passed over in favour of the documented status for bad
         // input.
-        std::cerr << "snake-arena: " << e.what() << " (see --help)" << std::endl;
-        return app::kExitBadInput;
-    }
+        return Refused(app::kExitBadInput, std::string(e.what()) + " (see --help)");
+    }
+    return std::nullopt;
+}
+
+std::optional<int> CommandLine::FinishOptions() {
     options.seedGiven = seed->count() > 0;
     if (const std::string why = ParseScreen(screen, options.screenWidth, options.screenHeight); !why.empty()) {
-        std::cerr << "snake-arena: --screen " << screen << ": " << why << std::endl;
-        return app::kExitBadInput;
+        return Refused(app::kExitBadInput, "--screen " + screen + ": " + why);
     }
     options.recordSession = !options.record.empty();
-    // Tested here and not in CheckOptionMix, which is given options alone: replayFile is a local
-    // of main.
+    // Tested here and not in CheckOptionMix, which is given options alone: replayFile is a field
+    // of CommandLine.
     if (!replayFile.empty() && !options.record.empty()) {
-        std::cerr << "snake-arena: --record: a replay plays back a recorded session and records none" << std::endl;
-        return app::kExitBadInput;
+        return Refused(app::kExitBadInput, "--record: a replay plays back a recorded session and records none");
     }
     if (!replayFile.empty() && !options.screenshot.empty()) {
-        std::cerr << "snake-arena: --screenshot: a replay takes its pictures with a script's screenshot lines" << std::endl;
-        return app::kExitBadInput;
+        return Refused(app::kExitBadInput, "--screenshot: a replay takes its pictures with a script's screenshot lines");
     }
     // Comes after the seed, screen and record fields are filled in, so it judges the finished
     // options.
     if (const std::string why = app::CheckOptionMix(options); !why.empty()) {
-        std::cerr << "snake-arena: " << why << std::endl;
-        return app::kExitBadInput;
-    }
+        return Refused(app::kExitBadInput, why);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> CommandLine::FindData() {
     const app::DataLookup data = app::FindDataFolders(app::ThisRunsDataPlaces());
-    if (!data.found) {
-        std::cerr << "snake-arena: " << data.Failure() << std::endl;
-        return app::kExitGameError;
-    }
+    if (!data.found) return Refused(app::kExitGameError, data.Failure());
     // The scene folder is set before the replay is read, because checking a replay takes a digest
     // of this run's scene data.
     scenes::SetAssetDir(data.found->scenes);
     core::Translator::SetFolder(data.found->generated / "locale");
+#if SNAKE_HAS_WINDOW
+    platform::SetGeneratedAssetDir(data.found->generated);
+#endif
+    return std::nullopt;
+}
+
+std::optional<int> CommandLine::ReadReplay() {
     if (!replayFile.empty()) {
         std::string error;
         std::optional<app::Replay> replay = app::ReadReplayFile(replayFile, error);
@@ -248,15 +275,27 @@
         if (!error.empty()) {
             // A mismatch gets the file name put in front, while a reading error is printed as it
             // came.
-            std::cerr << "snake-arena: --replay " << (replay ? replayFile + ": cannot play it back: " : "") << error << std::endl;
-            return Refused(app::kExitBadInput);
+            return Refused(app::kExitBadInput, "--replay " + (replay ? replayFile + ": cannot play it back: " : "") + error);
         }
         // Shared and const, so copies of the options all point at one replay and none changes it.
         options.playback = std::make_shared<const app::Replay>(std::move(*replay));
     }
-#if SNAKE_HAS_WINDOW
-    platform::SetGeneratedAssetDir(data.found->generated);
-#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Refuses in stages: first the options, then their combinations, then the data folder, then the
+// replay, and after those a runner is started. A refusal goes to standard error and returns
+// kExitBadInput, or kExitGameError when the data is not found, so a script can tell a bad command
+// from missing data.
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (const auto status = line.Parse(argc, argv)) return *status;
+    if (const auto status = line.FinishOptions()) return *status;
+    if (const auto status = line.FindData()) return *status;
+    if (const auto status = line.ReadReplay()) return *status;
+    const app::Options& options = line.options;
 
     // Decided first, so a build with a window honours --headless without trying for a display.
     if (options.headless) return app::RunHeadless(options);
